When the program under test has a popup menu open together with one of its submenus, several menu windows are visible at once. The spy takes whichever it meets first, so "menu_spy.txt" may hold just the submenu, with its items at depth zero as if it were the whole menu.

The file should describe the outermost open menu, whichever submenus happen to be open. A menu window that yields no menu handle should not hide another one that does. Line format, file name and the empty file when no menu is shown stay as they are.

WriteShownMenu passes a single HWND to EnumWindows, and FindShownMenu fills it with the first visible window of class #32768 that belongs to the current process. It then returns FALSE, which ends the enumeration. This is fine while exactly one such window exists. However, Windows gives every open submenu its own #32768 window, so an open submenu means at least two candidates, and the code never learns about the second.

Which candidate comes first is not chosen by this code. In practice EnumWindows walks top-level windows from the top of the z-order down, and a submenu window lies above the menu it opened from. The likely result is therefore the innermost open submenu. The output is plausible rather than obviously wrong, because the lines are well formed and only the outer items and the true depth are missing.

Take a root menu with command 100 "Open" and an item "More" whose submenu holds command 201 "Copy", with that submenu open. Under the present lines the submenu window is probably met first, so Describe runs on the submenu at depth 0 and the file holds one line: 201, a TAB, Copy. With the new lines the root menu is chosen and Describe runs on it at depth 0. The file then begins with 100, a TAB, Open, and the Copy line should appear one tab deeper, since Describe takes a depth and probably descends into submenus itself. With the submenu closed there is one window, and both versions pick the same menu.

I could take the last window enumerated instead of the first, which would be a smaller change. That only swaps one reliance on z-order for another, and it goes wrong if the program shows two unrelated menus from different threads. The menu handles already carry the relation I need: GetSubMenu returns the handle of the menu below an item, and MN_GETHMENU returns the handle of the menu that a window shows. Comparing these two handles tells which open menu hangs from which, without trusting any order.

So the callback becomes a collector that stores each matching window in a std::vector and always returns TRUE. A recursive helper, Contains, answers whether one menu lies below another at any depth. ShownRootMenu goes through the collected windows once, keeps the first menu it gets, and replaces it whenever a later menu contains the one it holds. One pass is enough, because the menus above any given menu form a chain: whatever the order, the outermost shown one ends up either kept from the start or taken when it is reached.

Unrelated menus need a defined answer too. If neither contains the other, the first one stays, so the choice still starts from the window that the enumeration meets first, as it does today, and only moves outwards from there. Two sibling submenus that are briefly visible together cause no trouble either, since neither contains the other but their common parent contains both. For a menu dropped from a menu bar, the bar itself has no #32768 window, so the dropped menu remains the root.

There is one smaller difference. Today, if the first window answers MN_GETHMENU with zero, for example because it is just closing, the output stays empty even when another menu window is open. ShownRootMenu passes over such a window and goes on. If no window yields a handle, it returns nullptr, out stays empty, and the entry point continues exactly as it does now when it finds no menu. I keep SendMessageA outside the callback, so that the enumeration only gathers windows and the questions to them come afterwards.

A test should open a popup, open a submenu in it, run WriteShownMenu, and check that the outer items stand at depth zero and the submenu's items one tab deeper. A second level of submenu is worth covering as well, because it exercises the recursion in Contains. Any existing test that reads the file with a submenu open, and expects only that submenu, would need another look; I think that is unlikely, but it has to be checked. The exported name and signature do not change, so whatever starts the thread needs no adjustment.

@@ -4,10 +4,12 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-BOOL CALLBACK FindShownMenu(HWND window, LPARAM found) {
+// A menu and each of its open submenus have a window of their own; this gathers them all.
+BOOL CALLBACK CollectMenuWindows(HWND window, LPARAM found) {
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
     DWORD process = 0;
@@ -15,8 +17,31 @@
     if (lstrcmpA(className, "#32768") != 0 || !IsWindowVisible(window) ||
         process != GetCurrentProcessId())
         return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// Whether `inner` hangs below `menu`, at any depth.
+bool Contains(HMENU menu, HMENU inner) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        HMENU sub = GetSubMenu(menu, i);
+        if (sub && (sub == inner || Contains(sub, inner))) return true;
+    }
+    return false;
+}
+
+// The outermost menu shown, whichever of its submenus are open; null when none is shown.
+// Of menus that have nothing to do with each other, the one met first counts.
+HMENU ShownRootMenu() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectMenuWindows, reinterpret_cast<LPARAM>(&windows));
+    HMENU root = nullptr;
+    for (HWND window : windows) {
+        auto menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+        if (menu && (!root || Contains(menu, root))) root = menu;
+    }
+    return root;
 }
 
 // One line per item: its depth in tabs, its command number, a TAB, its text.
@@ -49,15 +74,10 @@
 }  // namespace
 
 // Runs on a thread of its own in the program under test; writes "menu_spy.txt" beside itself,
-// empty when no menu is shown.
+// from the outermost menu down even while submenus are open, empty when no menu is shown.
 extern "C" __declspec(dllexport) DWORD WINAPI WriteShownMenu(LPVOID) {
-    HWND window = nullptr;
-    EnumWindows(FindShownMenu, reinterpret_cast<LPARAM>(&window));
     std::string out;
-    if (window) {
-        auto menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
-        if (menu) Describe(menu, 0, out);
-    }
+    if (HMENU menu = ShownRootMenu()) Describe(menu, 0, out);
     std::string file = SpyFolder() + "menu_spy.txt";
     HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
